A change through one name of a hard-linked file must drop what the cache knows of its other names, but this holds only for the first change. After a chmod through one name, setting an attribute through the same name can leave another name answering "no such attribute" within the window. Every such change should reach all names whose current records say they are that file, and spare names whose records now say another file or none. The side tables for hard links and eviction order should also follow the entries exactly, without collecting dead rows that need whole-cache rebuilds.

The cache keeps two tables beside its main map: `links`, which groups names by file identity for hard links, and `order`, which drives eviction. Neither follows the entries exactly. `links` loses names that still matter and keeps names that no longer do, while `order` keeps pairs for entries that are gone. The first fault gives wrong answers, and the rest costs memory and occasional passes over the whole cache.

The wrong answers come from `forget_links`. When the file of `k` is found, it copies the set of names, erases the whole set from `links`, and then calls `forget` on the other names. A name gets back into `links` only through `note_links`, which runs when a stat record arrives by stat reply or listing. Yet a name can hold answers without a new record: a `stat_only` change deliberately keeps the answers that an attribute is absent, and `vfs_mcache_put_xattr_at` stores new attribute answers without noting anything.

Take `/a` and `/b`, both recorded with dev 1, ino 7 and nlink 2, where `/b` also holds an ENODATA answer for `user.x`. A chmod through `/a` arrives as `vfs_mcache_forget_stat`. Today that erases the set for ino 7, while `/b` keeps its ENODATA answer because `absence` says it is one. Setting `user.x` through `/a` then arrives as `vfs_mcache_forget`. If no other file is noted, `links.empty()` is true and `forget_links` returns at once, so `/b` goes on saying that `user.x` does not exist until the window ends.

With the new code, the chmod leaves `/b` in the set because its `xattrs` map is not empty. `/a` held no attribute answers, so it leaves the set, but its entry still records ino 7. The second call therefore looks up that identity, finds `/b`, and calls `forget("/b", false)`, which clears its attribute answers. The next question about `user.x` on `/b` is a miss and goes to the server.

A variant needs no surviving absence. After a full forget through `/a`, the driver asks for the attribute list of `/b` again and stores it. Today `/b` is not noted at that point, so the next change through `/a` misses it. I therefore note the entry in `vfs_mcache_put_xattr_at` too, provided its record is known and says the file has further names.

The opposite fault is that `links` keeps names it should have let go. If `/b` is replaced by a file with ino 9 and nlink 2, its old row under ino 7 stays. A change through `/a` then reaches `/b`, and the only test there is `linked(e->second.st)`, which is true for ino 9 as well, so the answers of an unrelated file are dropped. The comment on `links` says that a name whose record changed is skipped when met, but that holds only when the new record is not a linked one. A name that the server has since reported missing has the same trouble, because `vfs_mcache_put_absent` leaves both `st` and the old row in place.

The smallest repair would be to stop erasing the set in `forget_links` and call `note_links` in one more place. I don't want that, because it lets even more dead names collect and leans harder on the sweep at `2 * cap + 64`. Instead each entry remembers the identity it is noted under, in `noted_dev` and `noted_ino`. A name can then be taken out of exactly the right set, even after `st` has been overwritten with another record.

Two helpers do the work. `note` is called after an answer arrives, and it puts the name under the file its current record names, moving it if the identity has changed. `unnote` removes it and deletes the set when the set becomes empty. `forget` calls `unnote` once no attribute answers are left. That relies on the stat answer having been cleared earlier in `forget`, which has to hold for the condition to be right. A name with nothing to lose therefore costs later changes nothing.

One cost needs care. When the cache does not know what `k` is, `forget_links` treats every noted name as a possible alias. Today the first such call empties `links`, so repeated calls are cheap. With names that hold absence answers staying noted, each write to an unknown path would walk all of them again, and `vfs_mcache_wrote` is called whenever a write goes out. The `links_settled` flag prevents this: it is set after such a walk and cleared by `note`, so a repeated `stat_only` change of an unknown path returns early. A full change still walks, because it has absence answers to drop, and it leaves no other name noted.

The eviction queue has the same structural problem. `order` gets a copy of the key and a `seq` for every entry made, and erasing an entry in `vfs_mcache_forget_tree` leaves its pair behind. `trim` recognises dead pairs by comparing `seq`, and rebuilds the queue once it exceeds `2 * cap + 64`. With a cap of 4, a name that is repeatedly erased and made again can pile up 72 pairs before the next one triggers a rebuild. With the drivers' cap of 65536 the limit is 131136 pairs, each with its own string.

I replace the queue with a map from `seq` to the entry's iterator. Iterators of `std::map` stay valid until their own element is erased, so no key copy is needed, and `order.begin()` is always the oldest entry that exists. The new `drop` removes an entry together with its rows in `order` and `links`. Both `erase` and `vfs_mcache_forget_tree` go through it, which matters because a stale iterator left in `order` would be a use of freed memory and not just a dead pair.

Eviction keeps its rule. The entry made longest ago goes first, and `erase` still takes the "whole listing" mark off its directory. `slot` now returns the entry it inserted instead of looking it up again after `trim`. That is safe because `vfs_mcache_new` never sets a cap below 1, so when the map holds one entry too many, the entry at the front of `order` cannot be the new one. The number of entries held does not change, since nothing new is put in the main map.

`vfs_mcache_clear` empties the map and both tables together, so no row can outlive its entry there. It only has to reset `links_settled` where it used to reset the count. No signature changes, and callers pass what they pass today. What they can notice is that an alias's stale answer now becomes a miss, and that answers of unrelated or missing names survive a change that does not concern them.

Tests should pin the chmod-then-setxattr sequence above, expecting a miss on `/b`, and the variant where an attribute list is stored for `/b` between two full forgets of `/a`. A third should move `/b` from ino 7 to ino 9 and expect a hit on it after a change through `/a`. For eviction, a small cap with a name removed and made again many times should still evict by order of making, with `vfs_mcache_size` never above the cap.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -42,6 +41,8 @@
     bool listed = false;    // stat and link came from a listing line
     uint64_t type_at = 0;   // st.type (link or not) was learned then
     bool made_dir = false;  // a directory made through the mount: known empty, its dots not
+    // The file this name is noted under in links (ino 0: not noted).
+    uint64_t noted_dev = 0, noted_ino = 0;
     // A directory's own "." and ".." lines of its last listing.
     uint64_t dots_at = 0;
     bool has_dot = false, has_dotdot = false;
@@ -96,60 +97,81 @@
     uint64_t (*clock)(void) = default_clock;
     uint64_t seq = 0;
     std::map<std::string, entry> map;
-    std::deque<std::pair<std::string, uint64_t>> order; // (key, seq) oldest first
+    // Every entry by its seq, so the oldest made comes first. A row goes with
+    // its entry (drop).
+    std::map<uint64_t, std::map<std::string, entry>::iterator> order;
     std::unordered_map<std::string, int> writers;
-    // The names whose records say their file has further names, by file
-    // (a name whose record changed since is skipped when met).
+    // The names whose records say their file has further names, by file. A
+    // name is under the file its record names now, and leaves when its entry
+    // goes or a change leaves it no answer to lose.
     std::unordered_map<ino_key, std::unordered_set<std::string>, ino_hash> links;
-    size_t links_n = 0; // names noted in links
+    // No noted name got an answer since a stat_only change went over them
+    // all: one more such change would find nothing to drop.
+    bool links_settled = true;
     std::string scratch; // backs the data handed out by get_xattr
 
     bool fresh(uint64_t at, uint64_t now) const { return at != 0 && now >= at && now - at < window; }
 
     bool written(const std::string &k) const { return !writers.empty() && writers.count(k) != 0; }
 
-    // Notes the record of k when its file has further names. The notes of
-    // names since dropped or changed are swept out when they pile up.
-    void note_links(const std::string &k, const os_file_stat_t &st)
-    {
-        if (!linked(st) || !links[{st.dev, st.ino}].insert(k).second || ++links_n <= 2 * cap + 64)
+    // Takes the name k of entry e out of links.
+    void unnote(const std::string &k, entry &e)
+    {
+        if (e.noted_ino == 0)
             return;
-        links.clear();
-        links_n = 0;
-        for (auto &[n, e] : map) {
-            if (linked(e.st) && e.type_at != 0) {
-                links[{e.st.dev, e.st.ino}].insert(n);
-                links_n++;
-            }
-        }
+        auto l = links.find({e.noted_dev, e.noted_ino});
+        if (l != links.end()) {
+            l->second.erase(k);
+            if (l->second.empty())
+                links.erase(l);
+        }
+        e.noted_dev = 0;
+        e.noted_ino = 0;
+    }
+
+    // An answer (a stat record or an attribute's) came for the entry e of k:
+    // notes the name under the file its record says, when that file has
+    // further names, and under no other.
+    void note(const std::string &k, entry &e)
+    {
+        if (e.type_at == 0 || !linked(e.st)) {
+            unnote(k, e);
+            return;
+        }
+        links_settled = false;
+        if (e.noted_ino == e.st.ino && e.noted_dev == e.st.dev)
+            return;
+        unnote(k, e);
+        links[{e.st.dev, e.st.ino}].insert(k);
+        e.noted_dev = e.st.dev;
+        e.noted_ino = e.st.ino;
     }
 
     // The file of k changed (stat_only as for forget): so did its other
     // names. When what k is is not known, every name of a file with
-    // further names goes.
+    // further names is taken for one of them. The names that keep an answer
+    // stay noted for the next change.
     void forget_links(const std::string &k, bool stat_only)
     {
         if (links.empty())
             return;
         auto it = map.find(k);
-        std::vector<std::string> names;
+        std::vector<std::string> names; // a copy: forget takes names out of links
         if (it == map.end() || it->second.type_at == 0) {
+            if (stat_only && links_settled)
+                return;
             for (auto &[id, set] : links)
                 names.insert(names.end(), set.begin(), set.end());
-            links.clear();
-            links_n = 0;
+            links_settled = true;
         } else {
             const os_file_stat_t &st = it->second.st;
             auto l = linked(st) ? links.find({st.dev, st.ino}) : links.end();
             if (l == links.end())
                 return;
             names.assign(l->second.begin(), l->second.end());
-            links_n -= l->second.size();
-            links.erase(l);
         }
         for (const std::string &n : names) {
-            auto e = map.find(n);
-            if (n != k && e != map.end() && linked(e->second.st))
+            if (n != k)
                 forget(n, stat_only);
         }
     }
@@ -157,14 +179,13 @@
     // The entry of k, made when missing (and the cap kept).
     entry &slot(const std::string &k)
     {
-        auto it = map.find(k);
-        if (it != map.end())
-            return it->second;
-        entry &e = map[k];
-        e.seq = ++seq;
-        order.emplace_back(k, e.seq);
-        trim();
-        return map[k];
+        auto [it, fresh_made] = map.try_emplace(k);
+        if (fresh_made) {
+            it->second.seq = ++seq;
+            order.emplace(it->second.seq, it);
+            trim();
+        }
+        return it->second;
     }
 
     void drop_listing_of_parent(const std::string &k)
@@ -176,31 +197,29 @@
             it->second.listed_at = 0;
     }
 
+    // Takes an entry out together with its rows in order and links; answers
+    // the entry after it. The one way out of the map, clearing it apart.
+    std::map<std::string, entry>::iterator drop(std::map<std::string, entry>::iterator it)
+    {
+        unnote(it->first, it->second);
+        order.erase(it->second.seq);
+        return map.erase(it);
+    }
+
+    // As drop, for an entry that goes for want of room: its name may well
+    // exist, so its directory's listing is no longer whole.
     void erase(std::map<std::string, entry>::iterator it)
     {
         drop_listing_of_parent(it->first);
-        map.erase(it);
-    }
-
-    // Oldest out while above the cap; the queue is rebuilt when stale pairs
-    // (of entries erased and made again) pile up.
+        drop(it);
+    }
+
+    // Oldest out while above the cap. The cap is at least 1, so the entry
+    // just made is never the one to go.
     void trim()
     {
-        while (map.size() > cap && !order.empty()) {
-            auto [k, s] = order.front();
-            order.pop_front();
-            auto it = map.find(k);
-            if (it != map.end() && it->second.seq == s)
-                erase(it);
-        }
-        if (order.size() > 2 * cap + 64) {
-            std::map<uint64_t, std::string> by_seq;
-            for (auto &[k, e] : map)
-                by_seq.emplace(e.seq, k);
-            order.clear();
-            for (auto &[s, k] : by_seq)
-                order.emplace_back(k, s);
-        }
+        while (map.size() > cap)
+            erase(order.begin()->second);
     }
 
     // A changed entry keeps only a mark that its name exists or may exist:
@@ -228,10 +247,14 @@
             e.listed_at = 0;
             e.dots_at = 0;
             e.xattrs.clear();
+            unnote(k, e);
             return;
         }
         for (auto x = e.xattrs.begin(); x != e.xattrs.end();)
             x = absence(x->first, x->second) ? std::next(x) : e.xattrs.erase(x);
+        // With an absence kept, a later change of the file must still find it.
+        if (e.xattrs.empty())
+            unnote(k, e);
     }
 
     // Whether an attribute answer says what is absent: no such attribute,
@@ -335,7 +358,7 @@
     e.absent = false;
     e.st = *st;
     e.listed = false;
-    c->note_links(k, *st);
+    c->note(k, e);
 }
 
 void vfs_mcache_put_absent(vfs_mcache *c, const char *path, const vperror_t *err)
@@ -352,6 +375,7 @@
     e.err_msg = err->msg;
     e.listed_at = 0;
     e.made_dir = false;
+    c->unnote(k, e); // a missing name is no file's
     e.xattrs.clear();
 }
 
@@ -383,7 +407,7 @@
     e.st = *st;
     e.link = link ? link : "";
     e.listed = true;
-    c->note_links(k, *st);
+    c->note(k, e);
 }
 
 void vfs_mcache_put_listed(vfs_mcache *c, const char *dir, const char *name, const os_file_stat_t *st)
@@ -486,10 +510,13 @@
         return;
     std::string k = key_of(path);
     std::lock_guard<std::mutex> g(c->mu);
-    xattr_ans &a = c->slot(k).xattrs[name ? name : ""];
+    entry &e = c->slot(k);
+    xattr_ans &a = e.xattrs[name ? name : ""];
     a.at = at ? at : 1;
     a.code = code;
     a.data.assign((const char *)data, len);
+    // A change through another name of the file has this answer to drop.
+    c->note(k, e);
 }
 
 void vfs_mcache_put_xattr(vfs_mcache *c, const char *path, const char *name, int code, const void *data, uint32_t len)
@@ -602,7 +629,7 @@
     std::string below = k == "/" ? k : k + "/";
     for (auto it = c->map.lower_bound(below); it != c->map.end() && it->first.compare(0, below.size(), below) == 0;) {
         c->forget_links(it->first, false);
-        it = c->map.erase(it);
+        it = c->drop(it);
     }
     changed(c, k, false);
     auto it = c->map.find(k);
@@ -634,7 +661,7 @@
     c->map.clear();
     c->order.clear();
     c->links.clear();
-    c->links_n = 0;
+    c->links_settled = true;
 }
 
 void vfs_mcache_writer(vfs_mcache *c, const char *path, int delta)
